The event-loop latency benchmark prints p50, p90, p99 and max for each phase, but it does not say when in the pulse the slow calls were posted. A short freeze of the window shows up only as a larger max, and the goal can still be reported as met. For both the normal pulse and the blocking one, the output should break the waits down by time since the command started, and list the longest stalls with their start and length. It should also say when the progress box first painted. The existing lines, the goal check and the exit codes should stay as they are.

The benchmark posts a stamped call to the window's thread every 2 ms, and each call stores one number, the milliseconds between its posting and its execution. The posting time `sent` is known inside the queued lambda, but it is dropped once the difference has been computed. Everything after that works on a `std::vector<double>`, which `printRow` sorts, so no later code can say when a slow call happened.

That matters because the result is meant to show how well the window answers while a pulse runs, and a pulse is not uniform. The command starts, a progress box paints, and at the end the result is handled. A large max could come from any of these moments, and the present table gives no way to tell them apart.

The percentile can also hide a freeze. Suppose a pulse yields 1000 calls, and the window stops for 30 ms starting 100 ms into the command. The calls posted during that freeze wait 30, 28, 26 ms and so on down to 2 ms, about 15 calls in all, while the others wait well under a millisecond. `quantile` takes index 989 of the sorted values for p99, which is the eleventh largest, so 10 ms. The benchmark then prints "Goal met" with a max of 30 ms and nothing about the moment 100 ms in.

With the new code the same samples still give a p99 of 10 ms and a max of 30 ms, because the statistics are computed from the same differences. In addition, the row for 0 to 250 ms shows the 30 ms max while the other rows stay small. Below the rows, one stall is listed, starting at 100.0 ms, 30.0 ms long, with 13 calls held. Those 13 are the calls that waited 30 down to 6 ms; the ones that waited 4 and 2 ms fall below the stall threshold.

The root of the change is therefore the sample itself. I introduce `Sample` with the two time points `sent` and `ran`, and derive the wait from them in `waitedMs`. Storing both points rather than one point and a duration makes it simple to compare one call's posting with another call's execution, which finding stalls needs. The lambda still reads the clock before it takes the lock, so waiting for the mutex is not counted, just as now.

I considered simply listing the slowest calls with their offsets, which would need less code. It would read badly, though: with a call every 2 ms, a single 30 ms freeze fills the list with near-identical entries and pushes every other slow moment out of it. What a maintainer wants to see is the freeze, counted once.

So `findStalls` merges calls. It looks only at calls that waited at least `kStallMs`, 5 ms, which is above the 2 ms posting interval and well below the 20 ms goal. A call posted before the current stall has ended belongs to that stall; any other starts a new one. This relies on the samples being in posting order, which holds because one thread posts all of them to one receiver at the same priority, and Qt delivers queued calls in that order.

A stall's length is measured from the posting of its first held call, so the real freeze may have begun up to about one posting interval earlier. For a tool that helps locate a slow spot, an error of around 2 ms is acceptable, and the comment on `Stall` says so. Two pieces of slow work back to back, where calls posted during the first run only after the second, come out as one stall. That matches what a user of the window would feel.

The time slices are 250 ms wide, so a 2 s pulse gives eight rows, plus one for the end of the command and the 50 ms of event processing after it. I reuse `printRow` for them, so a slice has the same columns as a phase. A slice without calls prints zeros, because `quantile` and the max already handle an empty vector. The column header moves into `printHeader`, so both tables share it and the first table's header text stays the same.

One edge needs care at the beginning. A call can be posted after the idle samples are taken but just before the start time is read, and its offset is then slightly negative. Converting a double of -1 or less to `std::size_t` is undefined behaviour, so the offset is clamped to zero before the slice index is computed. The stall list does not clamp: a stall that began just before the start may show a small negative offset, which is accurate.

The blocking comparison gets the same breakdown, which requires a start time of its own, read immediately before `OnOpenDrawer1`. Its rows should show the expected pattern: a call posted 500 ms into a 2000 ms block waits about 1500 ms, one posted at 1900 ms about 100 ms, and the whole block appears as one stall of roughly 2000 ms. This also serves as a check on the stall detection, since its answer is known in advance.

To let a reader match a stall with the progress box, `PaintCounter` also records the time of the first paint it sees. I print it as the first of the counted paints, because the filter is installed from a zero timer after the click, and a paint before that would be missed by the counter as well. When no paint was counted, the line is left out, because the time point would be meaningless. The end of the command needs no new marker, since the time it took is already printed.

The goal check keeps its rule: p99 over all samples of the first pulse, met when it is under 20 ms. I do not let stalls influence it, because that would change what the benchmark has been reporting. The sorted vector it needs now comes from `sortedWaits`, the helper `printRow` uses too, so the verdict and the table cannot drift apart. The return value still depends on whether that vector is empty.

If these helpers ever get a test, it should pin three things: overlapping waits merge into one stall, two separate freezes stay two, and a call just under 5 ms opens none. For the program itself, a run should show the same phase rows and goal line as today with the breakdowns between them, and the blocking pulse should list a stall about as long as the pulse.

@@ -7,7 +7,12 @@
 // For comparison, the same pulse run on the window's own thread (as a plain
 // blocking call would) shows what the window went through before.
 //
-//   event_loop_latency_bench            prints the table; exit 0
+// Under the table, both pulses are taken apart by when each call was posted:
+// in slices of 250 ms from the command's start, and as the longest stalls
+// with the moment they began, so that a slow spot can be matched with what
+// the window did then (starting the command, painting the box, ending).
+//
+//   event_loop_latency_bench            prints the tables; exit 0
 // Goal: p99 under 20 ms during the pulse (reported, not enforced).
 
 #include "app/CKestruneDlg.h"
@@ -42,6 +47,32 @@
 constexpr std::uint32_t kPulseMs = 2000;
 constexpr auto kPingEvery = std::chrono::milliseconds(2);
 constexpr double kGoalP99Ms = 20.0;
+constexpr int kSliceMs = 250;            // the width of a row of the timeline
+constexpr double kStallMs = 5.0;         // calls that waited this long make a stall
+constexpr std::size_t kStallsShown = 5;  // the longest ones of a pulse
+
+// Milliseconds from `from` until `to`; negative when `to` came first.
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One stamped call: when it was posted and when the window's thread ran it.
+struct Sample {
+    Clock::time_point sent;
+    Clock::time_point ran;
+
+    double waitedMs() const { return msBetween(sent, ran); }
+};
+
+// A stretch in which the window's thread kept calls waiting: calls of
+// kStallMs or more whose waits overlap, taken as one. It is measured from the
+// first such call, so it may have begun up to about kPingEvery earlier.
+struct Stall {
+    Clock::time_point begin;
+    Clock::time_point end;
+    std::size_t calls;
+};
 
 class SilentMessages final : public UserMessages {
 public:
@@ -52,7 +83,7 @@
 };
 
 // Posts stamped calls to `target`'s thread until stopped; each call records
-// how long it waited.
+// when it was posted and when it ran.
 class Pinger {
 public:
     explicit Pinger(QObject* target) : m_target(target) {}
@@ -67,9 +98,9 @@
                 QMetaObject::invokeMethod(
                     m_target,
                     [this, sent] {
-                        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+                        const Clock::time_point ran = Clock::now();
                         std::lock_guard lock(m_mutex);
-                        m_samples.push_back(ms);
+                        m_samples.push_back({sent, ran});
                     },
                     Qt::QueuedConnection);
                 std::this_thread::sleep_for(kPingEvery);
@@ -82,7 +113,8 @@
         if (m_thread.joinable())
             m_thread.join();
     }
-    std::vector<double> take()
+    // The calls run since the last take, in the order they were posted.
+    std::vector<Sample> take()
     {
         std::lock_guard lock(m_mutex);
         return std::exchange(m_samples, {});
@@ -93,7 +125,7 @@
     std::atomic<bool> m_running{false};
     std::thread m_thread;
     std::mutex m_mutex;
-    std::vector<double> m_samples;
+    std::vector<Sample> m_samples;
 };
 
 void runEventsFor(int ms)
@@ -110,19 +142,84 @@
     return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
 }
 
-void printRow(const char* phase, std::vector<double> samples)
-{
-    std::sort(samples.begin(), samples.end());
-    std::printf("%-22s %8zu %9.3f %9.3f %9.3f %9.3f\n", phase, samples.size(), quantile(samples, 0.5),
-                quantile(samples, 0.9), quantile(samples, 0.99), samples.empty() ? 0.0 : samples.back());
+std::vector<double> sortedWaits(const std::vector<Sample>& samples)
+{
+    std::vector<double> waits;
+    waits.reserve(samples.size());
+    for (const Sample& s : samples)
+        waits.push_back(s.waitedMs());
+    std::sort(waits.begin(), waits.end());
+    return waits;
+}
+
+void printHeader(const char* first)
+{
+    std::printf("%-22s %8s %9s %9s %9s %9s\n", first, "samples", "p50", "p90", "p99", "max");
+}
+
+void printRow(const char* label, const std::vector<Sample>& samples)
+{
+    const std::vector<double> waits = sortedWaits(samples);
+    std::printf("%-22s %8zu %9.3f %9.3f %9.3f %9.3f\n", label, waits.size(), quantile(waits, 0.5),
+                quantile(waits, 0.9), quantile(waits, 0.99), waits.empty() ? 0.0 : waits.back());
+}
+
+// The stalls among samples (in posting order), the longest first.
+std::vector<Stall> findStalls(const std::vector<Sample>& samples)
+{
+    std::vector<Stall> stalls;
+    for (const Sample& s : samples) {
+        if (s.waitedMs() < kStallMs)
+            continue;
+        if (!stalls.empty() && s.sent < stalls.back().end) {
+            stalls.back().end = std::max(stalls.back().end, s.ran);
+            ++stalls.back().calls;
+        } else {
+            stalls.push_back({s.sent, s.ran, 1});
+        }
+    }
+    std::sort(stalls.begin(), stalls.end(),
+              [](const Stall& a, const Stall& b) { return a.end - a.begin > b.end - b.begin; });
+    return stalls;
+}
+
+// One pulse by when its calls were posted: a row for every kSliceMs since
+// start (a call posted just before start counts in the first), then the
+// longest stalls.
+void printTimeline(const char* phase, const std::vector<Sample>& samples, Clock::time_point start)
+{
+    std::vector<std::vector<Sample>> slices;
+    for (const Sample& s : samples) {
+        const double at = std::max(0.0, msBetween(start, s.sent));
+        const auto slice = static_cast<std::size_t>(at / kSliceMs);
+        if (slice >= slices.size())
+            slices.resize(slice + 1);
+        slices[slice].push_back(s);
+    }
+    std::printf("\n%s, by when the call was posted (ms from the command's start)\n", phase);
+    printHeader("posted");
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const int from = static_cast<int>(i) * kSliceMs;
+        char label[32];
+        std::snprintf(label, sizeof label, "%5d to %5d", from, from + kSliceMs);
+        printRow(label, slices[i]);
+    }
+
+    const std::vector<Stall> stalls = findStalls(samples);
+    std::printf("stalls of %.0f ms or more: %zu%s\n", kStallMs, stalls.size(),
+                stalls.empty() ? "" : "; the longest:");
+    for (std::size_t i = 0; i < std::min(stalls.size(), kStallsShown); ++i)
+        std::printf("  from %8.1f ms: %8.1f ms long, %zu calls held\n", msBetween(start, stalls[i].begin),
+                    msBetween(stalls[i].begin, stalls[i].end), stalls[i].calls);
 }
 
 struct PaintCounter : QObject {
     int paints = 0;
+    Clock::time_point firstPaint;  // means nothing while paints is 0
     bool eventFilter(QObject*, QEvent* e) override
     {
-        if (e->type() == QEvent::Paint)
-            ++paints;
+        if (e->type() == QEvent::Paint && paints++ == 0)
+            firstPaint = Clock::now();
         return false;
     }
 };
@@ -160,7 +257,7 @@
     Pinger pinger(&dlg);
     pinger.start();
     runEventsFor(1000);
-    const std::vector<double> idle = pinger.take();
+    const std::vector<Sample> idle = pinger.take();
 
     PaintCounter painted;
     QTimer::singleShot(0, &dlg, [&] {
@@ -173,12 +270,13 @@
         runEventsFor(5);
     const double took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     runEventsFor(50);  // the calls posted in the pulse's last moments
-    const std::vector<double> during = pinger.take();
+    const std::vector<Sample> during = pinger.take();
 
     // The same pulse as a blocking call on the window's thread.
+    const Clock::time_point blockingStart = Clock::now();
     dlg.core().commands().OnOpenDrawer1();
     runEventsFor(50);
-    const std::vector<double> blocking = pinger.take();
+    const std::vector<Sample> blocking = pinger.take();
     pinger.stop();
 
     // The first pulse's open and close write: the 3rd and 4th write (after
@@ -190,14 +288,19 @@
 
     std::printf("Event-loop latency of the main window (ms; one call posted every %lld ms)\n",
                 static_cast<long long>(kPingEvery.count()));
-    std::printf("%-22s %8s %9s %9s %9s %9s\n", "phase", "samples", "p50", "p90", "p99", "max");
+    printHeader("phase");
     printRow("idle, 1 s", idle);
     printRow("during a 2 s pulse", during);
     printRow("same, blocking (before)", blocking);
     std::printf("pulse measured on the bus: %.3f ms; command took %.1f ms; progress box painted %d times\n",
                 pulseMs, took, painted.paints);
-    std::vector<double> sorted = during;
-    std::sort(sorted.begin(), sorted.end());
+    if (painted.paints > 0)
+        std::printf("first of those paints: %.1f ms after the command's start\n",
+                    msBetween(start, painted.firstPaint));
+    printTimeline("during a 2 s pulse", during, start);
+    printTimeline("same, blocking (before)", blocking, blockingStart);
+    std::printf("\n");
+    const std::vector<double> sorted = sortedWaits(during);
     const double p99 = quantile(sorted, 0.99);
     if (!sorted.empty() && p99 < kGoalP99Ms)
         std::printf("Goal met: p99 %.3f ms during the pulse (goal: under %.0f ms).\n", p99, kGoalP99Ms);
